Result code 106, kResultMissingInput, has no sentence of its own in the error text table, so the user gets only a made-up text with the number instead of learning that a required input image is missing. Give it a proper English sentence.

The table also accepts mistakes silently. A code listed a second time is simply ignored, and an empty or badly formed text goes straight to the user. Both kinds of mistake in an entry should stop the build, because these texts are often all a user sees of a failure. Existing texts must stay as they are.

The table kErrorTexts pairs each result code with the sentence the user reads, and KGetErrorText makes up a numbered text for any code the table lacks. That fallback is right for a number nobody knows. It is wrong for kResultMissingInput, which KResult.h declares as 106 and describes as a required input image being missing. The entries go from kResultXmlInitFailed, which is 104, straight to kResultFailed, which is 110, so 106 is treated like a stray number.

The second weakness is that the table has no protection against editing mistakes. Its own comment says that it is searched from the top and that the first of two entries for one code would win. This can easily happen, because kResultEmptyFile and kResultAccessDenied are both 201. Someone who sees no line for kResultAccessDenied may add one, and it would compile, look correct and never be used. A text that is empty or lacks its full stop would compile just as quietly.

For 106 I add one entry between 104 and 110, with the sentence "A required input image is missing." The wording follows the description in KResult.h. The order of the entries is free, but the present ones ascend by number and I keep to that. Today KGetErrorText(106) gives a made-up text whose only information is the number; afterwards it gives that sentence. Some callers, such as the one in platform/ErrorMessage.cpp, append the code in parentheses, so there the user reads "A required input image is missing. (106)".

For the mistakes I want the compiler to do the checking. The table is already constexpr, so its codes and texts are available to a static_assert, and the check costs nothing at run time. A unit test could look up codes through KGetErrorText, but it could not detect a duplicate, since the function returns the first match and hides the second. A switch over the codes would reject duplicates by itself, but it would mean rewriting every entry and would still say nothing about the form of the texts.

The duplicate check counts the entries for a code and requires exactly one for every code in the table. Because it compares numbers and not names, it catches the 201 case: with a second line for kResultAccessDenied, CountEntries(201) is 2, EachCodeListedOnce returns false and the build stops. With the table as it stands the count is 1. The check is quadratic, which does not matter for a table this short and a check that runs only during compilation.

The form check asks for what the existing sentences already have in common: a capital letter first, a full stop last, and only printable ASCII between them. The full stop matters because callers put the number directly after the text. The ASCII limit matters because at least one caller turns the text into a CKWString, where other characters would probably depend on the encoding. An empty text fails at the first comparison, since its terminator is below 'A'. A text such as "The operation failed" without the stop passes the first test but fails the last one, because its final character is 'd'. A character above '~' is refused whether char is signed or unsigned, since a negative value falls below the space.

These checks see only what is in the table, so they cannot tell that a newly declared code has no entry at all. I do not want to pretend otherwise in the comments, so the wording there is limited to codes listed twice and texts that are not sentences. The remark about the first entry winning has to go, because a duplicate no longer gets as far as the search. The functions need loops in constexpr functions, so they require C++14, which the project probably already uses.

A test should pin that KGetErrorText(kResultMissingInput) mentions the missing input image, and that an unknown number such as 99999 still gets the numbered text. The static_asserts need no test of their own, since every build evaluates them. The existing entries keep their wording, and what() does not consult the table, so exception texts are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Translates result codes into sentences for the user and into short texts for exceptions.
  * KGetErrorText searches a fixed table and makes up a numbered text for codes it lacks, so it has
- * an answer for any int. The what() method is separate and does not consult the table.
+ * an answer for any int. The table is checked while this file compiles: a code that is listed
+ * twice, or a text that is not a sentence, stops the build. The what() method is separate and does
+ * not consult the table.
  */
 #include "platform/ErrorText.h"
 
@@ -16,8 +18,9 @@
   const char* pszText;
 };
 
-// Searched from the top, so if a code were listed twice the first entry would win. The order is
-// otherwise free, and a new code needs just one more line.
+// The order is free, and a new code needs just one more line. Two names for one number share one
+// entry, whose text must suit both; a second entry for the number does not compile. The checks
+// below the table also say what a text has to look like.
 constexpr SErrorText kErrorTexts[] = {
     {kResultOk, "The operation completed successfully."},
     {kResultCancelled, "The operation was cancelled."},
@@ -25,6 +28,7 @@
     {kResultOutOfMemory, "There is not enough memory to complete the operation."},
     {kResultFormatUnknown, "The file format could not be determined."},
     {kResultXmlInitFailed, "The XML parser could not be initialised."},
+    {kResultMissingInput, "A required input image is missing."},
     {kResultFailed, "The operation failed."},
     {kResultFileWriteFailed, "The file could not be written."},
     {kResultFileTooLarge, "The document was not written: it would be larger than the largest file that can be opened."},
@@ -47,6 +51,41 @@
     {kResultUnresolvedReference, "A reference could not be resolved."},
     {kResultNotHandled, "The operation is not handled."},
 };
+
+// Compares numbers, not names, so it also counts an entry made under another name of the code.
+constexpr int CountEntries(int nCode) {
+  int nEntries = 0;
+  for (const SErrorText& e : kErrorTexts)
+    if (e.nCode == nCode) ++nEntries;
+  return nEntries;
+}
+
+constexpr bool EachCodeListedOnce() {
+  for (const SErrorText& e : kErrorTexts)
+    if (CountEntries(e.nCode) != 1) return false;
+  return true;
+}
+
+// A capital letter first, a full stop last and printable ASCII throughout. Callers put the number
+// of the code right behind the text or widen it, so it has to be complete and plain.
+constexpr bool IsSentence(const char* pszText) {
+  if (*pszText < 'A' || *pszText > 'Z') return false;  // also refuses an empty text
+  char chLast = '\0';
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+    chLast = *p;
+  }
+  return chLast == '.';
+}
+
+constexpr bool EachTextIsSentence() {
+  for (const SErrorText& e : kErrorTexts)
+    if (!IsSentence(e.pszText)) return false;
+  return true;
+}
+
+static_assert(EachCodeListedOnce(), "kErrorTexts lists a result code more than once");
+static_assert(EachTextIsSentence(), "kErrorTexts has a text that is not a plain ASCII sentence");
 
 }  // namespace
 
